When a system call fails with an errno that has no classic counterpart, the socket layer gets a number such as 20001, and `text` returns nullptr for it. Whoever displays the error then has only a bare number, although the cause is known.

Please make `text` give a readable, translatable description for the numbers that come from EPERM, ENOENT, EIO, ENXIO, EBUSY, ENODEV, ENOTDIR, EISDIR, ENOTTY, ENOSPC, EROFS, EDOM, ENOSYS, EBADMSG, EPROTO, EOVERFLOW and ECANCELED. The numbers themselves must stay as they are, and numbers without a known description must still give nullptr.

`fromErrno` scans `kTable` for a row whose `errnoValue` matches and returns that row's `classic` number. When no row matches, it returns 20000 + errnoValue. That fallback keeps the errno recoverable and keeps the number clear of the classic range. `text` scans the same table for a row with the given number and a non-null text, and returns nullptr when it finds none. The existing comment there says outright that every 20000 + errno number ends that way.

The gap is therefore in the table's contents and not in either lookup. The table only has rows for classic numbers, so an errno without a classic counterpart has nowhere to keep a description. These errnos do reach the socket layer: `posix_transport.cpp` stores `SocketErrorNumbers::last()` in `lastError_`, and the socket notifications pass `fromErrno(error)` to their `ConnectDone` handler. On Linux, for instance, a local packet filter can make an outgoing operation fail with EPERM, and a user would benefit from being told so.

Take EPERM, which is 1 on Linux. Today `fromErrno(EPERM)` matches no row and returns 20001, and `text(20001)` matches no row either and returns nullptr. With a row for EPERM at the end of the table, `fromErrno(EPERM)` matches that row and still returns 20001, because that is the number the row carries. `text(20001)` then finds the same row and returns "Operation not permitted".

I considered calling `strerror` inside `text` for numbers above 20000. It would cover more values, but it does not fit the contract. `text` returns a source literal for `QCoreApplication::translate` with the "SocketErrors" context, whereas `strerror` can return text already localised by the C library, possibly in a buffer that a later call overwrites. Literals marked with `QT_TRANSLATE_NOOP` have static lifetime and can be extracted for translators like the existing ones.

A second table holding only errno and text would also work, but then `text` would need a second loop, and the header's statement that numbers and texts are kept in one table would no longer hold. Rows in `kTable` need no change to either loop. The only awkwardness is that the `classic` field now sometimes holds a number that is not classic, so the comment on that field has to say so.

The real risk of putting these rows in `kTable` is that a row's number could drift from the fallback's number. If each row spelled out its own sum, one typing mistake would give an errno a different number from the one callers get today. I therefore put the formula in a small constexpr function, `posixNumber`, and use it both in the new rows and in the fallback return. Being constexpr, it can initialise the constexpr table, and it has to be defined ahead of the table.

The new rows belong at the end, after the row for 11004. `fromErrno` takes the first match, so if some platform gives one of these errno names the same value as a name that already has a classic row, the classic row still wins and that errno keeps its classic number. The extra text would then simply never be reached through `fromErrno`, which is harmless.

For the selection I keep to values that calls on a socket, its device or a path can plausibly set: permission and path errors, device and I/O errors, EDOM for a rejected option value, and protocol-level ones such as EPROTO and EBADMSG. All of these names are defined by `<cerrno>` on both Linux and macOS, so they need no preprocessor conditions. Other values stay without a text. EXDEV, which is 18, becomes 20018 before and after, and `text(20018)` stays nullptr, so a caller still needs its own answer for a null result.

Two comments become false and have to change along with the table. The example above the fallback uses errno 2 and claims that `text(20002)` is nullptr, but 2 is ENOENT on Linux and gets a text, so I use 18 there instead. The comment above the final return in `text` claims nullptr for all numbers made by the fallback, and it must be limited to those without a row. Existing translation catalogues probably lack the new strings, so these appear in English until translators add them.

A test should pin both halves of the behaviour. For each of the new errno names, `fromErrno(e)` should equal 20000 + e, and `text(fromErrno(e))` should be non-null, with the exact string checked for at least EPERM. `text(fromErrno(EXDEV))` should remain nullptr, as should `text(0)`. The present expectations, such as ECONNREFUSED giving 10061 and ENOTCONN giving 10057, continue to hold, because the rows that produce them are untouched and still come first.

@@ -5,6 +5,10 @@
  * applies fromErrno to the current errno. text returns the first row with that classic number that
  * also has a text. Row order therefore decides both results, though rows need not be sorted by
  * number.
+ *
+ * Some errno values without a classic counterpart have rows as well, at the end of the table. Their
+ * number is the same 20000 + errno that fromErrno gives without a row; the row is there so that text
+ * can describe it.
  */
 #include "platform/socket_error_numbers.h"
 
@@ -15,12 +19,20 @@
 
 namespace {
 
+// The number of an errno value that has no classic counterpart. The rows for
+// such values and the fallback in fromErrno both use it, so having a row
+// never changes the number.
+constexpr int posixNumber(int errnoValue) {
+    return 20000 + errnoValue;
+}
+
 // One row per classic number with its text, and the POSIX errno value that
 // maps onto it (0 when no errno does: name lookup errors, the socket
 // library's own). A number that more than one errno maps onto has further
 // rows without a text.
 struct Row {
-    // Several rows can share a number: 10024 is the result for both EMFILE and ENFILE.
+    // Several rows can share a number: 10024 is the result for both EMFILE and ENFILE. A row for an
+    // errno without a classic counterpart holds its posixNumber here.
     int classic;
     // A row with 0 here is never matched by fromErrno, which returns 0 for errno 0 before
     // scanning, so it is reachable only through text.
@@ -88,6 +100,28 @@
     {11001, 0, QT_TRANSLATE_NOOP("SocketErrors", "Host not found")},
     {11002, 0, QT_TRANSLATE_NOOP("SocketErrors", "Non-Authoritative Host not found")},
     {11004, 0, QT_TRANSLATE_NOOP("SocketErrors", "Valid name, no data record of requested type")},
+    // No classic counterpart from here on: these rows only add a text. They stay last, so that an
+    // errno value which also has a classic row keeps its classic number.
+    {posixNumber(EPERM), EPERM, QT_TRANSLATE_NOOP("SocketErrors", "Operation not permitted")},
+    {posixNumber(ENOENT), ENOENT, QT_TRANSLATE_NOOP("SocketErrors", "No such file or directory")},
+    {posixNumber(EIO), EIO, QT_TRANSLATE_NOOP("SocketErrors", "Input/output error")},
+    {posixNumber(ENXIO), ENXIO, QT_TRANSLATE_NOOP("SocketErrors", "No such device or address")},
+    {posixNumber(EBUSY), EBUSY, QT_TRANSLATE_NOOP("SocketErrors", "Device or resource busy")},
+    {posixNumber(ENODEV), ENODEV, QT_TRANSLATE_NOOP("SocketErrors", "No such device")},
+    {posixNumber(ENOTDIR), ENOTDIR, QT_TRANSLATE_NOOP("SocketErrors", "Not a directory")},
+    {posixNumber(EISDIR), EISDIR, QT_TRANSLATE_NOOP("SocketErrors", "Is a directory")},
+    {posixNumber(ENOTTY), ENOTTY,
+     QT_TRANSLATE_NOOP("SocketErrors", "Inappropriate ioctl for device")},
+    {posixNumber(ENOSPC), ENOSPC, QT_TRANSLATE_NOOP("SocketErrors", "No space left on device")},
+    {posixNumber(EROFS), EROFS, QT_TRANSLATE_NOOP("SocketErrors", "Read-only file system")},
+    {posixNumber(EDOM), EDOM,
+     QT_TRANSLATE_NOOP("SocketErrors", "Numerical argument out of domain")},
+    {posixNumber(ENOSYS), ENOSYS, QT_TRANSLATE_NOOP("SocketErrors", "Function not implemented")},
+    {posixNumber(EBADMSG), EBADMSG, QT_TRANSLATE_NOOP("SocketErrors", "Bad message")},
+    {posixNumber(EPROTO), EPROTO, QT_TRANSLATE_NOOP("SocketErrors", "Protocol error")},
+    {posixNumber(EOVERFLOW), EOVERFLOW,
+     QT_TRANSLATE_NOOP("SocketErrors", "Value too large for defined data type")},
+    {posixNumber(ECANCELED), ECANCELED, QT_TRANSLATE_NOOP("SocketErrors", "Operation canceled")},
 };
 
 } // namespace
@@ -101,9 +135,10 @@
     for (const Row& row : kTable)
         if (row.errnoValue == errnoValue)
             return row.classic;
-    // Example: an errno absent from the table, say 2, becomes 20002, above every classic number in
-    // the table; text(20002) is then nullptr.
-    return 20000 + errnoValue;
+    // Example: an errno absent from the table, say 18 (EXDEV), becomes 20018, above every classic
+    // number; text(20018) is then nullptr. An errno with a posixNumber row has already returned
+    // that same kind of number from the loop.
+    return posixNumber(errnoValue);
 }
 
 int last() {
@@ -118,7 +153,8 @@
     for (const Row& row : kTable)
         if (row.classic == classic && row.text != nullptr)
             return row.text;
-    // Also the result for every 20000 + errno number made by fromErrno.
+    // Also the result for a 20000 + errno number whose errno has no row, so callers still need an
+    // answer of their own for nullptr.
     return nullptr;
 }
 
